When registry clean-up has removed a key tree, later records of the same hive that point at that tree or below it still get operations of their own. Such records should add none once the tree is gone. Each needless operation touches missing keys and lengthens the transaction.

CleanupRegistry goes through the logged records of one hive at a time, asks the guard for an action and hands the matching operation to the transaction. Nothing carries over from one record to the next: the result of the DeleteRegKeyOperation is dropped, as the comment above the switch says. A log can easily name a key and several keys below it, so once the first record has removed the tree, the others still produce work on keys that no longer exist. That is more than wasted effort, because ChangeRegValueOperation is declared to create a missing key through its sub-transaction. Whether it also does so when it deletes a value still has to be checked, but clean-up should not depend on the answer.

I keep a list of removed trees inside the hive loop, so a tree removed under HKEY_CURRENT_USER says nothing about the same path under HKEY_LOCAL_MACHINE. The test uses action.key_path rather than the record's own path. The guard may pick a key above the recorded one, and a parent of a removed tree must still be deleted. Sorting the records or collecting all actions first would also work, but it would change the order of the operations for no further gain.

Suppose one record removes Software\Classes\Sample and a later action names software\classes\sample\shell. Today the later action is executed as well; with the list it is skipped, because the comparison ignores case, as the registry does. An action for Software\Classes\SampleFile still runs: the character after the shared prefix is F, not a backslash. A refused record with an empty path matches no tree and reaches the switch as before.

A tree is remembered only when Execute returns true. After a failed deletion the records below it still get their own attempt, and the step still returns Next either way. The comment about unchecked results has to change with this. Tests should pin down the skipped child, the sibling with a shared prefix, the separate hives and the failed deletion.

@@ -143,6 +143,21 @@
                 {HKEY_LOCAL_MACHINE, &log.hklm_keys}};
   // HKCU records are handled before HKLM records.
   for (const auto& hive : kHives) {
+    // The key trees of this hive removed so far.
+    std::vector<base::string16> deleted_trees;
+    // Whether |key| is one of them or lies below one; key names ignore case.
+    const auto in_deleted_tree = [&deleted_trees](const base::string16& key) {
+      for (const base::string16& tree : deleted_trees) {
+        const int size = static_cast<int>(tree.size());
+        if ((key.size() == tree.size() ||
+             (key.size() > tree.size() && key[tree.size()] == L'\\')) &&
+            CompareStringOrdinal(key.c_str(), size, tree.c_str(), size,
+                                 TRUE) == CSTR_EQUAL) {
+          return true;
+        }
+      }
+      return false;
+    };
     for (const RegistryKeyRecord& record : *hive.keys) {
       VLOG(1) << "Cleanup for key " << record.path << " with depth "
               << record.clean_level;
@@ -160,8 +175,10 @@
 
       const RegistryCleanupAction action =
           guard.Check(hive.hive, key_path, record.clean_level, value_names);
-      // Cleanup is best effort: transaction results are not checked, and the step always
-      // continues.
+      if (in_deleted_tree(action.key_path))
+        continue;
+      // Cleanup is best effort: a failed operation never fails the step, and the remaining records
+      // are still handled.
       switch (action.kind) {
         case RegistryCleanupAction::kRefuse:
           break;
@@ -176,9 +193,11 @@
           }
           break;
         case RegistryCleanupAction::kDeleteKey:
-          context_->transaction->Execute(
-              std::make_unique<DeleteRegKeyOperation>(hive.hive,
-                                                      action.key_path));
+          if (context_->transaction->Execute(
+                  std::make_unique<DeleteRegKeyOperation>(hive.hive,
+                                                          action.key_path))) {
+            deleted_trees.push_back(action.key_path);
+          }
           break;
       }
     }
